The push wire tests write DelUserPushTokenReq as JSON but never read it back, and they leave PushMsgReq out of both encodings. Cover those reads, including PushMsgReq's recipient list when filled, set but empty, and unset, so that a codec regression is caught here.

The wire test for DelUserPushTokenReq covers only part of the codec. It marshals a request with platform 0 to both forms, then unmarshals the binary form with platform 5. The JSON text `{"userID":"u1","platformID":0}` is only ever produced, so a reader that dropped `platformID` would go unnoticed. The wire tests then end with the empty DelUserPushTokenResp, and PushMsgReq, which nests a message and carries a list, is not encoded at all.

For the token request I read a literal JSON text with platform 5 rather than the text written just above it. A record that never received its platform also holds 0, so reading the platform 0 text back would prove nothing about that key. With 5, a lost key shows up as 0 against 5.

For PushMsgReq I prefer round trips to pinned bytes. The nested message probably has many fields, and a literal of its whole encoding would break on changes that have nothing to do with push. The price is that a wrong field number or key used consistently on both sides still passes; the literals in the token test guard against that kind of error for their own record only. A request with sender `u1`, conversation `c` and users `u2` and `u3` must come back with those values from each form. One loop checks both results, and its trace names the form, so a failure says which codec is at fault.

The list needs separate checks because `Maybe` distinguishes unset from set but empty. JSON writes an unset list as null, so an empty list must come back present and an unset one absent. The binary form has no bytes for a list without elements, so the same empty list comes back unset there. Pinning both results records that this difference is expected. The support header's helpers already report a failed encode or decode, so no other code has to change.

@@ -74,6 +74,10 @@
   // key.
   EXPECT_EQ(proto::Marshal(req).value_or(""), "\x0a\x02u1");
   EXPECT_EQ(proto::MarshalJSON(req).value_or(""), R"({"userID":"u1","platformID":0})");
+  // Read with a platform other than 0, which a record that missed the key would hold as well.
+  const auto from_json = FromJson<push::DelUserPushTokenReq>(R"({"userID":"u1","platformID":5})");
+  EXPECT_EQ(from_json.UserID, "u1");
+  EXPECT_EQ(from_json.PlatformID, 5);
   push::DelUserPushTokenReq back;
   // 0x10 is the tag of field 2 as a varint (2 times 8 plus 0), and 0x05 is its value.
   ASSERT_EQ(proto::Unmarshal("\x0a\x02u1\x10\x05", back), nullptr);
@@ -81,4 +85,22 @@
   EXPECT_EQ(proto::Marshal(push::DelUserPushTokenResp{}).value_or("x"), "");
 }
 
+TEST(PushWire, PushMsgReqComesBackFromBothForms) {
+  push::PushMsgReq req{.MsgData = Msg("u1"), .ConversationID = "c", .UserIDs = std::vector<std::string>{"u2", "u3"}};
+  const auto binary = FromBinary<push::PushMsgReq>(Bin(req));
+  const auto json = FromJson<push::PushMsgReq>(Json(req));
+  for (const auto* back : {&binary, &json}) {
+    SCOPED_TRACE(back == &binary ? "binary" : "JSON");
+    EXPECT_EQ(back->MsgData->SendID, "u1");
+    EXPECT_EQ(back->ConversationID, "c");
+    EXPECT_EQ(*back->UserIDs, (std::vector<std::string>{"u2", "u3"}));
+  }
+  // Only the JSON form tells a set but empty list from an unset one.
+  req.UserIDs = std::vector<std::string>();
+  EXPECT_TRUE(FromJson<push::PushMsgReq>(Json(req)).UserIDs.has_value());
+  EXPECT_FALSE(FromBinary<push::PushMsgReq>(Bin(req)).UserIDs.has_value());
+  req.UserIDs.reset();
+  EXPECT_FALSE(FromJson<push::PushMsgReq>(Json(req)).UserIDs.has_value());
+}
+
 }  // namespace
